When a partner page is read again for the same partner, for example after the period changes, the cursor jumps back to the start of the list and the user has to look for the document again. The page should come back on the document the user was on, and on the same row of it when the document fills several rows. If that document is no longer in the list, or another partner is read, the cursor should start on the first row as today. Pages without a document key should keep behaving as they do now.

OpenPartnerPage closes the query, sets d1, d2 and pugyfel, opens it again, lays out the columns and then puts the grid's cursor on the row that RecNo gives. Nothing about the old position is taken before Close, and a freshly opened dataset stands on its first row. Every second reading of a page therefore throws away the place the user had reached. The history and turnover windows both call this function again with their From, To and Partner, so it is the one spot where the loss can be cured for both of them.

The page already knows what identifies a row for the user: KeyField names the document key, and PartnerPageKey returns its value for the current row, or 0 when there is no key field, no open query or no row. I can take that value before Close and look for it after Open. The 0 result also covers the first opening and the pages with an empty KeyField, since in both cases there is no place to return to and the cursor goes where it goes now.

Returning to the old record number, as TQuery::Refresh does, would be simpler but wrong here. A changed period adds or removes rows ahead of the current one, so the same number points at a different document. Locate on KeyField would find the right document, but probably only its first row. A list can hold several rows of one document, and a user on the third of them would be moved up two rows. So I keep two numbers: the key, and how many rows with that key stand before the current one.

Take a list with one row of document 501, three rows of 502 and one of 503, with the cursor on the third row of 502, which is RecNo 4. The start date moves back and two one-row documents, 498 and 499, now come first. Today the page opens on RecNo 1, which is document 498. With the new lines the key is 502 and the count before it is 2. The matches are at rows 3, 4 and 5 counted from 0, the third match is taken, and SetRecNo receives 6, so the cursor is on the same row of 502 as before.

The list can also shrink. If 502 has only two rows left in that second reading, the search runs out of matches before the count is used up, and the last match, RecNo 5, is the nearest sensible place. If 502 is gone altogether, no match is recorded, SetRecNo is not called, and the page stays on the first row exactly as it does today. An empty result is left before any field is looked up.

A change of partner needs its own rule, because a place in one partner's list means nothing in another's. The pugyfel parameter still holds the partner of the previous reading until it is overwritten, so comparing it with the partner argument before Close tells the two cases apart without any new state in TPartnerPage. That matters because the struct lives in the header and its pages are filled in by the windows. When the partners differ, the place keeps its zero key and the new list starts at the top.

The return has to happen after the columns are arranged and sized, just before the existing setCurrentIndex call. That call reads RecNo, so it needs no change: it picks up whichever row is current by then and moves the grid there. SetRecNo probably raises AfterScroll, so anything that follows the current row should see the restored one; whether a window reacts to that signal in some special way still has to be checked.

A test should pin down five cases: a reopening with rows added ahead of the current document, a document of several rows with the cursor on a later one, the same document with fewer rows, a document that has dropped out of the period, and a change of partner. It should compare both RecNo and the grid's current row, because the two have to agree. A page with an empty KeyField should still open on its first row.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the tab pages that the partner windows share: a query, its model and a grid on
  * a sheet. MakePartnerPage creates the parts, the caller then sets the fields, titles and shares,
- * and OpenPartnerPage reads the rows and lays out the columns. The SQL must contain the parameters
- * d1, d2 and pugyfel.
+ * and OpenPartnerPage reads the rows and lays out the columns. Read again for the same partner, a
+ * page with a KeyField returns to the document it was on. The SQL must contain the parameters d1,
+ * d2 and pugyfel.
  */
 #include "masterdata/CustomerPages.h"
 #include "common/TBeall.h"
@@ -13,6 +14,50 @@
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place of a page's current row: its document key (0 for none) and the number of rows of the
+// same document before it, since a document can fill several rows.
+struct TPagePlace {
+    int Key = 0;
+    int Before = 0;
+};
+
+TPagePlace CurrentPlace(const TPartnerPage &page)
+{
+    TPagePlace place;
+    place.Key = PartnerPageKey(page);
+    if (place.Key == 0)
+        return place;
+    const int field = page.Qry->FieldByName(page.KeyField)->Index();
+    for (int row = 0; row < page.Qry->RecNo() - 1; ++row)
+        if (page.Qry->CellValue(row, field).toInt() == place.Key)
+            ++place.Before;
+    return place;
+}
+
+// Makes the row at the place current. When the document has fewer rows now, its last one is taken;
+// when it is not in the list, the current row stays.
+void ReturnToPlace(TPartnerPage &page, const TPagePlace &place)
+{
+    if (place.Key == 0 || page.Qry->IsEmpty())
+        return;
+    const int field = page.Qry->FieldByName(page.KeyField)->Index();
+    int found = -1;
+    int before = place.Before;
+    for (int row = 0; row < page.Qry->RecordCount(); ++row) {
+        if (page.Qry->CellValue(row, field).toInt() != place.Key)
+            continue;
+        found = row;
+        if (before-- == 0)
+            break;
+    }
+    if (found >= 0)
+        page.Qry->SetRecNo(found + 1);
+}
+
+} // namespace
 
 TPartnerPage MakePartnerPage(QWidget *form, QTabWidget *tabs, const char *sheetName, const QString &caption,
                              const char *qryName, const char *gridName, const QStringList &sql)
@@ -39,6 +84,10 @@
 void OpenPartnerPage(TPartnerPage &page, const QDate &from, const QDate &to, int partner)
 {
     TQuery *q = page.Qry;
+    // The parameter still holds the partner read last; another partner's list starts at its top.
+    TPagePlace place;
+    if (q->ParamByName("pugyfel").AsInteger() == partner)
+        place = CurrentPlace(page);
     q->Close();
     q->ParamByName("d1").SetValue(from);
     q->ParamByName("d2").SetValue(to);
@@ -47,6 +96,7 @@
     q->Open();
     ArrangeGridColumns(page.Grid, page.Model, page.Fields, page.Titles);
     SizePartnerPage(page);
+    ReturnToPlace(page, place);
     // RecNo counts from 1 and model rows from 0, hence the minus one.
     if (!q->IsEmpty())
         page.Grid->setCurrentIndex(page.Model->index(q->RecNo() - 1, page.Model->ColumnOf(page.Fields.value(0))));
